When a FeetAndFrames length is applied to a Timecode whose subframes base is finer than the length's own, very large subframe numbers are counted wrongly. A length far beyond the span can be accepted as 00:00:00:00 instead of being rejected as out of bounds, and clamping can move it to the start of the clock instead of the end. Such lengths can come straight from text, so the wrong position is silent. Please make the count correct for any 64-bit subframe number, with and without a rule, and keep the results for ordinary subframe values.

The position of a length on the target's clock comes from subFrameCountAt. It multiplies the exact total of frames by the target's base and adds the length's subframes, rescaled to that base. The frames half is done in 128 bits, so it is safe for any feet and frames. The subframes half goes through TimecodeSubFramesBase::convert, and that is where the count goes wrong.

convert works in 128 bits internally, but it returns std::int64_t and casts the scaled value down to that type. Going from quarterFrames to max80SubFrames multiplies the number by 20, and going to max100SubFrames multiplies it by 25. A subframe number that fits 64 bits can therefore have a rescaled value that does not, and the cast keeps only the low 64 bits. The sum in subFrameCountAt is then a 128-bit number built from a damaged 64-bit one.

Take 0 feet, 0 frames and 4611686018427387904 subframes at quarterFrames, applied to a target at base 80. The true rescaled value is 92233720368547758080, which is exactly five times two to the 64th power. Its low 64 bits are all zero, so convert returns 0 and the count is 0. The range check in apply sees a count that is neither negative nor above the last subframe of the span, so the target silently becomes 00:00:00:00. With the rescaling kept in 128 bits, the count stays 92233720368547758080 and the check throws outOfBounds.

The form with a rule suffers in a different way. With INT64_MAX subframes at quarterFrames and a target at base 80, the true value is 184467440737095516140, but the low 64 bits read as -20. Clamping treats that as a negative position and stores the start of the clock, although the length lies far past its end. With the exact count, the same call clamps to the last subframe of the span. Wrapping is affected too, because it takes the remainder of -20 instead of the remainder of the real count.

I want to fix this where the count is formed. A new helper, exactSubFramesAt, computes subframes times the target's raw base divided by the length's raw base, entirely in __int128, and returns __int128. The largest intermediate product is a 64-bit number times 100, which is nowhere near the 128-bit limit. The division truncates toward zero, as convert does, so in-range values are unchanged. When both bases are equal, the multiplication and division cancel exactly, so no special case is needed.

Widening the return type of convert would be the more central fix, but it is a public function in a header with other users, and they expect a std::int64_t. Saturating the converted value at the 64-bit limits is another option. It would satisfy the range check and clamping, but wrapping would still land on the wrong place, because a saturated number has a different remainder. Only the exact value is right for every rule.

Another tempting form is to build the whole count in the length's own base and rescale the total once. That changes results for mixed signs. For -1 foot, 0 frames and 1 subframe at base 80 going to quarter frames, the total is -1279, which rescales to -63, while rescaling the subframes first gives -64. The existing comment says that the subframes are rescaled first so that they never spill into the frames. I keep that order and change only the width of the arithmetic.

Larger counts now reach the functions in detail, so I have to consider whether they cope. They take the count as __int128 already. The frames half alone can be as large as 17 times the 64-bit limit times the base, while the rescaled subframes add at most 25 times that limit. The new values are therefore of no greater order than what those functions already receive from huge feet, and I expect no new limit to be hit there.

The failing inputs are easy to produce. The text constructor accepts any subframe number that fits 64 bits, and the four-argument constructor takes fields as given. Nothing ties the subframes to the base, and I do not want to add such a limit, because a length with more subframes than one frame holds is a legitimate value today. The remedy is to count it properly, not to refuse it earlier.

Since the accessors of FeetAndFrames and the base's functions are constexpr, I can make exactTotalFrames, exactSubFramesAt and subFrameCountAt constexpr as well and let the compiler pin the arithmetic. One assertion covers INT64_MAX quarter frames at base 80, and another covers INT64_MIN quarter frames at base 100, so that both signs and the largest factor are fixed. INT64_MAX and INT64_MIN come from the cstdint header, which I include directly.

There are now two formulas for the same rescaling, and they could drift apart. A third assertion walks every pair of bases and every subframe value inside one frame, on both sides of zero, and requires that the helper equals convert. I write it as a lambda called inside the static_assert, because a named function used only there could trigger an unused-function warning. It runs through roughly a thousand values, which is cheap at compile time.

At run time, a test should apply 4611686018427387904 quarter frames to a base-80 target, expect outOfBounds and find the target unchanged. It should also clamp INT64_MAX quarter frames and expect the last subframe of the span. A caller notices one difference only: lengths whose rescaled subframes leave 64 bits now throw, clamp or wrap according to their real size. Both apply forms take their count from the same function, so their code needs only a short comment saying that the count may exceed 64 bits.

@@ -6,6 +6,7 @@
 #include "DovovevoZavCore/Timecode.h"
 #include "DovovevoZavCore/TimecodeCounting.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -32,16 +33,51 @@
 }
 
 // Feet x 16 + frames, exactly.
-__int128 exactTotalFrames(const FeetAndFrames& value) {
+constexpr __int128 exactTotalFrames(const FeetAndFrames& value) {
     return static_cast<__int128>(value.feet()) * FeetAndFrames::framesPerFoot + value.frames();
 }
 
-// The total subframe count of the length at the target's base; subframes are rescaled from
-// the length's base first, so they never spill into the frames.
-__int128 subFrameCountAt(const FeetAndFrames& value, TimecodeSubFramesBase base) {
-    return exactTotalFrames(value) * base.rawValue() +
-           value.subFramesBase().convert(value.subFrames(), base);
+// The length's subframes rescaled to the target's base, truncated toward zero as by
+// TimecodeSubFramesBase::convert(). The result stays in 128 bits: a finer base multiplies the
+// number by up to 25, which can leave the 64-bit range that convert() returns.
+constexpr __int128 exactSubFramesAt(const FeetAndFrames& value, TimecodeSubFramesBase base) {
+    return static_cast<__int128>(value.subFrames()) * base.rawValue() /
+           value.subFramesBase().rawValue();
 }
+
+// The total subframe count of the length at the target's base, exact for all 64-bit fields;
+// subframes are rescaled from the length's base first, so they never spill into the frames.
+constexpr __int128 subFrameCountAt(const FeetAndFrames& value, TimecodeSubFramesBase base) {
+    return exactTotalFrames(value) * base.rawValue() + exactSubFramesAt(value, base);
+}
+
+// The extreme subframe numbers keep their sign and size at a finer base.
+static_assert(subFrameCountAt(FeetAndFrames(0, 0, INT64_MAX, TimecodeSubFramesBase::quarterFrames),
+                              TimecodeSubFramesBase::max80SubFrames) ==
+                  static_cast<__int128>(INT64_MAX) * 20,
+              "Large subframe numbers must not wrap.");
+static_assert(subFrameCountAt(FeetAndFrames(0, 0, INT64_MIN, TimecodeSubFramesBase::quarterFrames),
+                              TimecodeSubFramesBase::max100SubFrames) ==
+                  static_cast<__int128>(INT64_MIN) * 25,
+              "Large negative subframe numbers must not wrap.");
+
+// Within one frame, on both sides of zero, the rescaling is the one of convert().
+static_assert(
+    [] {
+        for (const TimecodeSubFramesBase from : TimecodeSubFramesBase::allCases()) {
+            for (const TimecodeSubFramesBase to : TimecodeSubFramesBase::allCases()) {
+                const std::int64_t last = from.lastSubFrameValue();
+                for (std::int64_t subFrames = -last; subFrames <= last; ++subFrames) {
+                    const FeetAndFrames length(0, 0, subFrames, from);
+                    if (exactSubFramesAt(length, to) != from.convert(subFrames, to)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "Subframes must be rescaled as by TimecodeSubFramesBase::convert().");
 
 // Keeps the pattern's "%02ld" shape: at least two digits, a minus sign inside the width.
 std::string twoDigits(std::int64_t value) {
@@ -84,6 +120,7 @@
 void FeetAndFrames::apply(Timecode& target) const {
     const TimecodeProperties& properties = target.properties();
     const __int128 count = subFrameCountAt(*this, properties.subFramesBase);
+    // The count may lie beyond 64 bits; it is compared with the span before any narrowing.
     if (count < 0 || count > target.lastSubFrameCountOfSpan()) {
         throw TimecodeValidationError(TimecodeValidationError::outOfBounds);
     }
@@ -93,6 +130,8 @@
 void FeetAndFrames::apply(Timecode& target, TimecodeValidationRule rule) const {
     const TimecodeProperties& properties = target.properties();
     const __int128 count = subFrameCountAt(*this, properties.subFramesBase);
+    // The count may lie beyond 64 bits; the rules take it exactly, so a huge length clamps to
+    // the end it lies at and wraps by its true remainder.
     switch (rule) {
     case TimecodeValidationRule::clamping:
     case TimecodeValidationRule::clampingComponents:
